An input field is meant to hold one line, yet text typed or pasted into it keeps its line breaks, tabs and other ASCII control characters. A code pasted with a trailing line feed then no longer matches what the user sees. Typed text should arrive as a single line, with separated words still apart and stray breaks at its ends gone. Text set by the program should stay as given.

`InputField::type` appends its argument to `text_` exactly as it comes, provided the field is interactable. The class is documented as a one-line text entry, but nothing in `type` enforces that. The scene's input dispatch hands it the text of each text event, and that text can hold more than one keystroke, for instance if a backend delivers a paste this way. If `text_` is empty and the input is "AB12" followed by a line feed, the present line passes five characters to `setText`. The extra one is hard to notice on screen, but it makes the value differ from "AB12" in a comparison.

I convert the incoming text in a small helper, `asOneLine`, next to the other string helper in the anonymous namespace. Simply dropping every control character would be shorter, but it would glue words together: "Ann", CR, LF, "Lee" would become "AnnLee". So line feeds, carriage returns and tabs act as separators, and a run of them between other characters becomes one space. The remaining ASCII control characters, including 7F, separate nothing and are dropped. With the new code "Ann", CR, LF, "Lee" gives "Ann Lee", and "AB12" with its trailing line feed gives "AB12".

The call belongs in `type` and not in `setText`. `setText` is also how the program sets a value, and a caller that passes a string there can expect to read the same string back, apart from the character limit. Converting only the new part also means that whatever `text_` already holds is left alone when the user types after it. Because the conversion happens before `setText` applies the limit, dropped characters do not use it up: with a limit of 4, a line feed followed by "AB12" now leaves "AB12", whereas today the line feed takes the first place and the "2" is cut.

Separators at either end of the input vanish. The `gap` flag is set only once `line` has content, and the space is written only when another character follows. Input made of nothing but control characters therefore yields an empty string, so `setText` receives the current text and should raise no `onValueChanged`, since the signal is documented as following a change. UTF-8 is safe to scan byte by byte, because every byte of a multi-byte code point is 80 or above and so matches none of the tests. The cast to `unsigned char` matters here: with a signed `char` those bytes would be negative and fall below 20. Ordinary spaces pass through untouched, so typing a single space still works.

A test should pin down the trailing line feed, the CR LF pair between two words, a lone tab that raises no signal, and a name such as "Zoë" that arrives intact. It should also check that a full code after a leading line feed fits the limit, and that `setText` with a line feed still stores it. Callers of `type` need no adjustment, as its signature and the `interactable` check stay as they are.

@@ -16,6 +16,28 @@
 namespace {
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` as one line: a run of line feeds, carriage returns and tabs between other characters becomes
+// one space; such runs at either end and all other ASCII control characters are dropped.
+std::string asOneLine(std::string_view s) {
+    // The bytes of multi-byte code points are all 80 or above, so none is taken for a control
+    // character. "\tab\r\ncd\n" gives "ab cd".
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;  // a separator waits for a character to follow it
+    for (const char c : s) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Byte length of the first `limit` code points of `s` (all of it when shorter).
@@ -111,7 +133,10 @@
 }
 
 void InputField::type(std::string_view utf8) {
-    if (interactable) setText(text_ + std::string(utf8));
+    if (!interactable) return;
+    // Only the user's input is made one line, and before the limit applies, so that a dropped
+    // character takes no place; text set by the program stays as given.
+    setText(text_ + asOneLine(utf8));
 }
 
 void InputField::backspace() {
